The outgoing loads window tests repeat the same steps in several places. They set the period and search, save the general data and answer the order dialog, check the text of a refusal box, alter a load to remove its first order, and focus a control before pressing a key. This repetition hides what each case is about.

Please make each of these steps exist once, so that the tests read as scenarios. Every current check must stay. The search up to today should also state how many loads it lists, and both order removals should be checked equally.

The tests drive the window correctly, but they spell out its mechanics each time. In `PeriodoComOsDoisDiasEApagar` the search is two date fields and `PesquisarClick()`, written once in full and then again with only the final date changed. The reader has to remember that the initial date still holds the value set four lines earlier. The second search also has no assertion of its own. Its result is only implied by the loop that deletes three loads afterwards.

The same pattern repeats in the window cases. Three tests fill in the general data, queue the order dialog with `Pedido` and call `GravarDadosGeraisClick()`. Those three calls are really one user action, because saving the general data is what brings up the order dialog. `DadosGerais` covers only the first third of that action, so every caller has to finish it by hand.

Refusals have the same problem. Three places script an information box, call a slot and compare `dialogos.last().text` with a message. Only the slot and the message differ between them. Removing the first order happens twice in `CargaDigitadaNaJanela`, but the two copies are not checked alike. The first asserts that two orders are present and that only 52 remains, while the second does neither.

I put the shared steps in the fixtures, because that is where `Carga`, `Linha` and `Pedido` already live, and the tests already call those by name. A table of parameterised cases would suit these tests badly. Each one is a sequence in which later steps depend on earlier ones, and the order of the scripted boxes matters. Small fixture methods keep that sequence visible in the test body.

`Pesquisa` takes both dates and returns `RecordCount()`, so a search and its expected count fit in one line. With loads five, three and one day before today, the present lines check that the period from minus five to minus three gives 2, and then they search up to today without checking anything. With the new lines the first period still gives 2, and the period from minus five to today must give 3. That number follows from the three `Carga` calls, and the loop that empties the list after three deletions already depends on it.

In the same test the flag is read with a query that has no `WHERE`, although the window fixture already has `Flag`, which reads it for a given order. Moving `Flag` to the base fixture lets both use one query. The only order this test inserts is 51, so `Flag(51)` reads the row that the unfiltered query reads now. The loop can then go over the expected flags directly. The present condition `i < 2` gives "S", "S" and "N" for the three deletions, and the new list holds those same three values in that order.

`GravaDadosGerais` replaces `DadosGerais` and takes the order numbers as well. It fills the three controls, queues the order dialog and then saves, which is the order the callers use today. For load 77 the numbers are an empty text, 999 and 51, and two warnings still have to be scripted for the first two. I leave that scripting in the test, because the comment on `Pedido` says that refusals are scripted beforehand. The warnings now come before the controls are filled instead of after, which makes no difference because filling those fields is not expected to show a box. The assertion on `shown()[1]` still refers to the first warning, since the box about the required fields is still the first one shown.

`Recusa` takes a pointer to the window's slot and the expected text. A `std::function` would also work, but every caller would need a lambda around a single call. The slots involved, `GravarDadosGeraisClick` and `GravarClick`, are public, take no arguments and return nothing, so one member pointer type covers both. The box is scripted with `expectInformation()`, which is documented as an information box answered OK, so it means exactly what the longer `expect` call means.

Moving an assertion into a helper has a cost, because the reported line is then in the helper and not in the test. In `Recusa` I add a `SCOPED_TRACE` with the expected text. The three texts differ, so a failure still shows which refusal went wrong, including a failure raised by a box the script did not expect.

`RemovePrimeiroPedido` calls `AlterarClick()`, requires two orders, removes the one in row 0 and expects the other order to remain. A fatal assertion in a helper only returns from that helper, whereas the present `ASSERT_EQ` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of orders still stops the test before it cancels or saves anything. With orders 51 and 52 on the load, both calls must leave `{52}`. The second removal now checks what only the first one checked before, and the later flags, "N" for 51 and "S" for 52, already rely on it.

In `Teclas` almost every key press is preceded by `setFocus()` on a control, so `tecla` now receives that control. It still sends the key to the widget that has the focus, and falls back to the window when there is none. This matters if the window does not become active on the offscreen platform. Sending the key straight to the control passed in would be shorter, but it would lose that fallback.

Two steps in `Teclas` need care. Before Esc, the code field gets the focus first and its text afterwards, and I keep that order. If the text were set before the focus moved, leaving another entry field could run its exit handling and probably clear the product. The `setFocus()` inside `tecla` then does nothing, because the field already has the focus. The last F12 has no `setFocus()` today. It now names `Grid_Pedidos`, the control that received the focus for the previous F12, so the key is sent from the same starting point.

Confirmation boxes are scripted in three tests with the same long `expect` call, and only the answer changes. `Pergunta` keeps the answer as an explicit `plat::DialogResult`, because Yes and No decide whether the window deletes, closes or stays open, and a bare boolean would hide that at the call. The dialog service has short forms for warnings, errors and information boxes, but none for a confirmation, so this one belongs in the fixture.

No new test case is needed, since the existing scenarios exercise every helper. What has to hold is that no message, database count or flag check is lost, and that the boxes are scripted in the order they appear. The additional expectations are the count of 3 for the search up to today, and the two order checks around the second removal. All of them follow from data the tests already set up, so they should hold with the window as it is.

@@ -33,6 +33,19 @@
   void Carga(int Cd, const QDate& Data, int Pedido) {
     GravaCargaSaida(db.connection(), {Cd, Data, 1, 1, Cd, QString()}, {{0, Pedido, 10, plat::Decimal(1)}});
   }
+  // The on-load flag of the order, as stored.
+  QString Flag(int Pedido) {
+    return db->scalar("SELECT ESTA_EM_CARGA FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", Pedido}}).asString();
+  }
+  // The next box is a confirmation, answered with this button.
+  void Pergunta(plat::DialogResult Resposta) { dialogos.expect(plat::DialogKind::Confirmation, Resposta); }
+  // Searches the loads of the period; returns how many are listed.
+  int Pesquisa(TFrmCargaDeSaida& f, const QDate& De, const QDate& Ate) {
+    f.Edit_DataInicial->setDate(De);
+    f.Edit_DataFinal->setDate(Ate);
+    f.PesquisarClick();
+    return f.Tb_CargaSaida.RecordCount();
+  }
 };
 
 TEST_F(UCargaDeSaidaTeste, PeriodoComOsDoisDiasEApagar) {
@@ -43,18 +56,14 @@
   Carga(3, hoje.addDays(-1), 51);
   TFrmCargaDeSaida f(&db.connection());
   EXPECT_EQ(f.Tb_CargaSaida.RecordCount(), 0);
-  f.Edit_DataInicial->setDate(hoje.addDays(-5));
-  f.Edit_DataFinal->setDate(hoje.addDays(-3));
-  f.PesquisarClick();
-  EXPECT_EQ(f.Tb_CargaSaida.RecordCount(), 2);
-  f.Edit_DataFinal->setDate(hoje);
-  f.PesquisarClick();
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Pesquisa(f, hoje.addDays(-5), hoje.addDays(-3)), 2);
+  EXPECT_EQ(Pesquisa(f, hoje.addDays(-5), hoje), 3);
+  // The order's flag goes back only with the last load that holds it.
+  for (const char* flag : {"S", "S", "N"}) {
     f.Tb_CargaSaida.First();
-    dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::Yes);
+    Pergunta(plat::DialogResult::Yes);
     f.DeletarClick();
-    EXPECT_EQ(db->scalar("SELECT ESTA_EM_CARGA FROM PEDIDOVENDA").asString(),
-              i < 2 ? QStringLiteral("S") : QStringLiteral("N"));
+    EXPECT_EQ(Flag(51), QString::fromLatin1(flag));
   }
   EXPECT_EQ(f.Tb_CargaSaida.RecordCount(), 0);
 }
@@ -95,10 +104,13 @@
       if (d->isVisible()) d->close();
     });
   }
-  void DadosGerais(TFrmCargaDeSaida& f, const char* NumCarga) {
+  // The general data filled in and saved, which brings the order dialog: answered with the numbers.
+  void GravaDadosGerais(TFrmCargaDeSaida& f, const char* NumCarga, std::vector<QString> Numeros) {
     f.Lkp_Responsavel->setKeyValue(plat::Value(1));
     f.Lkp_Conferente->setKeyValue(plat::Value(2));
     f.Edit_NumCarga->setText(QString::fromLatin1(NumCarga));
+    Pedido(std::move(Numeros));
+    f.GravarDadosGeraisClick();
   }
   void Linha(TFrmCargaDeSaida& f, const char* Codigo, const char* Quant) {
     f.Edit_Codigo->setText(QString::fromLatin1(Codigo));
@@ -106,8 +118,20 @@
     f.EDIT_QUANTIDADE->setText(QString::fromLatin1(Quant));
     f.Bt_ItensDoPedido_LancarClick();
   }
-  QString Flag(int Pedido) {
-    return db->scalar("SELECT ESTA_EM_CARGA FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", Pedido}}).asString();
+  // The action is refused with an information box of this text.
+  void Recusa(TFrmCargaDeSaida& f, void (TFrmCargaDeSaida::*Acao)(), const QString& Texto) {
+    SCOPED_TRACE(Texto.toStdString());
+    dialogos.expectInformation();
+    (f.*Acao)();
+    EXPECT_EQ(dialogos.last().text, Texto);
+  }
+  // Alters the load listed, which has two orders, and removes the first: only the other remains.
+  void RemovePrimeiroPedido(TFrmCargaDeSaida& f, int Outro) {
+    f.AlterarClick();
+    ASSERT_EQ(f.Pedidos().size(), 2u);
+    f.Grid_Pedidos->setCurrentCell(0, 0);
+    f.RemoverPedidoClick();
+    EXPECT_EQ(f.Pedidos(), std::vector<int>({Outro}));
   }
 };
 
@@ -119,13 +143,9 @@
   ASSERT_TRUE(f.Editando());
   EXPECT_EQ(f.Carga().CdCargaSaida, 1);
   // The general data are required.
-  dialogos.expect(plat::DialogKind::Information, plat::DialogResult::Ok);
-  f.GravarDadosGeraisClick();
-  EXPECT_EQ(dialogos.last().text, QStringLiteral("Campos Obrigatorios não preenchidos "));
-  DadosGerais(f, "77");
+  Recusa(f, &TFrmCargaDeSaida::GravarDadosGeraisClick, QStringLiteral("Campos Obrigatorios não preenchidos "));
   for (int i = 0; i < 2; ++i) dialogos.expect(plat::DialogKind::Warning, plat::DialogResult::Ok);
-  Pedido({QString(), QStringLiteral("999"), QStringLiteral("51")});
-  f.GravarDadosGeraisClick();
+  GravaDadosGerais(f, "77", {QString(), QStringLiteral("999"), QStringLiteral("51")});
   EXPECT_EQ(dialogos.shown()[1].text, QStringLiteral("O Campo Nº PEDIDO deve conter algum valor!"));
   EXPECT_EQ(dialogos.last().text, MensagemPedidoNaoEncontrado);
   ASSERT_EQ(f.Pedidos(), std::vector<int>({51}));
@@ -174,18 +194,12 @@
   EXPECT_EQ(f.Tb_CargaSaida.RecordCount(), 1);
 
   // Removing an order changes only the window: cancelled, the order stays on the load.
-  f.AlterarClick();
-  ASSERT_EQ(f.Pedidos().size(), 2u);
-  f.Grid_Pedidos->setCurrentCell(0, 0);
-  f.RemoverPedidoClick();
-  EXPECT_EQ(f.Pedidos(), std::vector<int>({52}));
+  ASSERT_NO_FATAL_FAILURE(RemovePrimeiroPedido(f, 52));
   f.CancelarClick();
   EXPECT_EQ(Flag(51), QStringLiteral("S"));
   EXPECT_EQ(f.Pedidos().size(), 2u);
   // Removed and saved, it leaves the load and its flag goes back.
-  f.AlterarClick();
-  f.Grid_Pedidos->setCurrentCell(0, 0);
-  f.RemoverPedidoClick();
+  ASSERT_NO_FATAL_FAILURE(RemovePrimeiroPedido(f, 52));
   f.GravarClick();
   EXPECT_EQ(Flag(51), QStringLiteral("N"));
   EXPECT_EQ(Flag(52), QStringLiteral("S"));
@@ -195,23 +209,19 @@
 TEST_F(UCargaDeSaidaJanela, RecusasDaGravacao) {
   TFrmCargaDeSaida f(&db.connection());
   f.AdicionarClick();
-  dialogos.expect(plat::DialogKind::Information, plat::DialogResult::Ok);
-  f.GravarClick();
-  EXPECT_EQ(dialogos.last().text, QStringLiteral("Não é permitido gravar saída sem item do pedido e pedido cadastrado!"));
-  DadosGerais(f, "5");
-  Pedido({QStringLiteral("52")});
-  f.GravarDadosGeraisClick();
-  dialogos.expect(plat::DialogKind::Information, plat::DialogResult::Ok);
-  f.GravarClick();
-  EXPECT_EQ(dialogos.last().text, QStringLiteral("Não é permitido gravar saída sem Item do Pedido cadastrado!"));
+  Recusa(f, &TFrmCargaDeSaida::GravarClick,
+         QStringLiteral("Não é permitido gravar saída sem item do pedido e pedido cadastrado!"));
+  GravaDadosGerais(f, "5", {QStringLiteral("52")});
+  Recusa(f, &TFrmCargaDeSaida::GravarClick,
+         QStringLiteral("Não é permitido gravar saída sem Item do Pedido cadastrado!"));
   EXPECT_TRUE(f.Editando());
   EXPECT_EQ(conta("SELECT COUNT(*) FROM CARGASAIDA"), 0);
   // The last line removed: the order may go too.
   Linha(f, "11", "1");
-  dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::Yes);
+  Pergunta(plat::DialogResult::Yes);
   f.RemoverItemClick();
   EXPECT_TRUE(f.Pedidos().empty());
-  dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::Yes);
+  Pergunta(plat::DialogResult::Yes);
   f.close();
   EXPECT_EQ(conta("SELECT COUNT(*) FROM CARGASAIDA"), 0);
 }
@@ -224,42 +234,38 @@
   QPointer<TFrmCargaDeSaida> vivo(f);
   f->show();
   QApplication::setActiveWindow(f);
-  auto tecla = [&](Qt::Key k) {
+  // The key pressed with the focus put on this control.
+  auto tecla = [&](QWidget* onde, Qt::Key k) {
+    onde->setFocus();
     QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : f;
     QTest::keyClick(alvo, k);
   };
-  f->Grid_Carga->setFocus();
-  tecla(Qt::Key_F4);
+  tecla(f->Grid_Carga, Qt::Key_F4);
   ASSERT_TRUE(f->Editando());
-  DadosGerais(*f, "9");
-  Pedido({QStringLiteral("52")});
-  f->GravarDadosGeraisClick();
+  GravaDadosGerais(*f, "9", {QStringLiteral("52")});
   ASSERT_TRUE(f->EntradaAtiva());
   f->Edit_Codigo->setFocus();
   f->Edit_Codigo->setText(QStringLiteral("10"));
-  dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::No);
-  dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::No);
-  tecla(Qt::Key_Escape);
+  Pergunta(plat::DialogResult::No);
+  Pergunta(plat::DialogResult::No);
+  tecla(f->Edit_Codigo, Qt::Key_Escape);
   EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Deseja Lançar Novo Pedido?"));
   EXPECT_EQ(dialogos.last().text, QStringLiteral("Deseja Gravar Carga?"));
   EXPECT_FALSE(f->EntradaAtiva());
   EXPECT_TRUE(f->Pedidos().empty());  // the order had no line
   EXPECT_TRUE(f->Editando());
-  f->Grid_Pedidos->setFocus();
-  tecla(Qt::Key_F8);
+  tecla(f->Grid_Pedidos, Qt::Key_F8);
   EXPECT_FALSE(f->Editando());
-  f->Grid_Carga->setFocus();
-  tecla(Qt::Key_F5);
+  tecla(f->Grid_Carga, Qt::Key_F5);
   ASSERT_TRUE(f->Editando());
   EXPECT_EQ(f->Pedidos(), std::vector<int>({51}));
-  dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::No);
-  f->Grid_Pedidos->setFocus();
-  tecla(Qt::Key_F12);
+  Pergunta(plat::DialogResult::No);
+  tecla(f->Grid_Pedidos, Qt::Key_F12);
   EXPECT_TRUE(dialogos.last().text.contains(QStringLiteral("Deseja realmente CANCELAR AS ALTERAÇÕES feitas ?")));
   ASSERT_TRUE(vivo);
   EXPECT_TRUE(f->isVisible());
-  dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::Yes);
-  tecla(Qt::Key_F12);
+  Pergunta(plat::DialogResult::Yes);
+  tecla(f->Grid_Pedidos, Qt::Key_F12);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(vivo);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ITENSCARGASAIDA"), 1);
